The number text tests stop short of the edges where a reader or writer usually breaks. Nothing checks hexadecimal values at the sign bit, the largest double, text with half an exponent or one parenthesis, currency that overflows only through rounding, or where writing switches to E notation. Currency is read only in the US locale, and text written with a comma is not read back. Please cover these edges, with German, French and "C" locale cases, so that a regression shows up as a named failing case. The program's behaviour stays as it is.

The header makes exact promises about these functions. It says which forms ReadNumberText accepts, that anything else is NotNumber, and that a number too large for a double is Overflow. It also gives the range in which NumberToText uses plain notation. The tables here check typical inputs inside those promises, but a parser or formatter tends to go wrong one step before or after a limit. My aim is to put cases on both sides of those limits without changing what the program does.

The hexadecimal rows are the clearest example. The present rows near the overflow cases have "&H10000" as 65536 and "&HFFFFFFFF" as -1. An all-ones value shows that sign extension happens, but it does not show where it starts. The sign bit is the real boundary, so I want "&H7FFF" as 32767 beside "&H8000" as -32768. The 32-bit pair is "&H7FFFFFFF" as 2147483647 and "&H80000000" as -2147483648. A reader that treated "&H8000" as 32768 would pass the rows with all bits set if it special-cased them, and would fail here.

The range of a double needs the same treatment. The present rows jump from "1e-400", which reads as 0, to "1e400", which is Overflow, and both are far outside the range. I add "1.7976931348623157E308", which must give std::numeric_limits<double>::max(), so a reader that reports overflow too early is caught. The negative forms matter too: "-1e-400" still reads as 0 and "-1e400" still overflows. "1D400" makes sure that the D exponent mark reaches the same overflow path as E.

One detail in the "-1e-400" row deserves care. The reader may well return negative zero there, while the table expects 0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row pins the outcome and the magnitude without deciding the sign of zero. The header says nothing about that sign, and a test should not invent a promise. For the same reason I add no subnormal input, because the header does not say whether such a value is kept or flushed to 0.

For malformed text, the rows around "&HG" cover words such as "inf" and "nan" and the foreign prefix "0x10". What I want beside them is text that begins well and then breaks. "&H1G" and "&O18" each start with a valid digit and go on with one that is not allowed in that base. "1e+" stops after the exponent's sign, and "1e5.5" puts a fraction in the exponent. A reader that stops at the first character it dislikes and returns what it has would give 1 for "&H1G", where the right answer is NotNumber.

Signs and brackets have the same weakness. The header allows one sign in front or parentheses around the number, so "(5", "5)" and "()" must all be NotNumber, as must "+" alone and "+-5". "$" is the case where skipping the currency symbol leaves no number behind. I leave "(-5)" out. The wording suggests that it is refused, but it is less plain than an unbalanced bracket, and I only want expectations that follow clearly from the contract.

The "1.234,5" row for en_US is already NotNumber, but it could fail for two reasons: the comma stands after the decimal point, and only one digit follows it. "1.234,567" removes the second reason, since the group after the comma is complete. Only the rule that thousands separators belong to the whole part can reject it. That makes the row a sharper check of the rule than its neighbour.

The German rows show that "1.5" is not read as fifteen, and the other half of that rule is worth stating. "1.234" in de_DE must be 1234, because the dot closes a full group. I also add a longer grouped number, a negative amount with the euro sign behind it and a comma before an exponent. "$5" is NotNumber in that locale, because only the locale's own symbol is accepted. For fr_FR, "1 23" checks that a blank used as a separator still needs three digits after it.

The "C" locale is a special edge because LocaleFacts gives thousandsSeparator no default, so it is probably an empty string there. Code that compares text with an empty separator can match everywhere by accident. "1234.5" must still read as 1234.5, and "1,234" must be NotNumber since there is no separator for the comma to match. If a careless prefix check ever crept in, these two rows would be the ones to show it.

For currency, rounding and the int64 limit have to be tested together. "922337203685477.58074" scales to 9223372036854775807.4 and rounds down to the maximum, so it is Ok. "922337203685477.58075" lies exactly halfway, its last kept digit 7 is odd, and rounding to even would give 9223372036854775808, which an int64 cannot hold. That has to be Overflow. The rows that end the table today, such as "$1,000.10" as 10001000, would not notice a reader that checks the limit before it rounds and then wraps.

Rounding away from the limit gets its own rows. "1.00025" is 10002.5 units and stays at 10002, "1.00035" is 10003.5 and becomes 10004, and "1.000250001" is above half and becomes 10003. The last one catches code that looks only at the fifth decimal. Before "x", the one malformed row at the end of the table, I add the empty text, a bad group, a doubled sign and a bare exponent, because ReadCurrencyText is meant to accept the same text as ReadNumberText.

The currency table reads with one LocaleFacts for en_US.UTF-8. I could give each of its rows a locale, but that would touch every line for the sake of a few cases. A separate test with a locale in its own Case is easier to review and keeps the US table readable. It sets scaled to -999 before each call, so a reader that returns Ok without storing a value fails the comparison.

On the writing side, "100000000000000" for 1e14 and "1E+20" for 1e20 leave a wide gap in which the switch to E notation could move unnoticed. I put 999999999999999 in plain notation next to 1e15 as "1E+15", and 0.0001 next to 1e-5 as "1E-05". Zero is included as well, where the relative tolerance in EXPECT_NEAR becomes 0 and the value read back must match exactly. I use fifteen digits for these rows, because the header does not tie its limit of 15 integer digits to a Single's seven.

Finally, the comma separator is checked today only by NumberToText(2.5, 15, ",") giving "2,5", and that text is not read back. A new test passes the German decimalSeparator to the writer and reads the result with the same facts, including "1,5E+20" and "-2,5E-10". Every value there has few enough significant digits to survive fifteen, so I can use EXPECT_DOUBLE_EQ instead of a relative tolerance. The largest double stays out of the write tables, because rounding it to fifteen digits gives a text above the double range, which cannot be read back as Ok.

@@ -54,8 +54,18 @@
         {"en_US.UTF-8", "&H10000", NumberRead::Ok, 65536},
         {"en_US.UTF-8", "&HFFFFFFFF", NumberRead::Ok, -1},
         {"en_US.UTF-8", "&O17", NumberRead::Ok, 15},
+        // The 16-bit and 32-bit forms turn negative exactly at their top bit.
+        {"en_US.UTF-8", "&H7FFF", NumberRead::Ok, 32767},
+        {"en_US.UTF-8", "&H8000", NumberRead::Ok, -32768},
+        {"en_US.UTF-8", "&H7FFFFFFF", NumberRead::Ok, 2147483647.0},
+        {"en_US.UTF-8", "&H80000000", NumberRead::Ok, -2147483648.0},
         {"en_US.UTF-8", "1e-400", NumberRead::Ok, 0},
+        {"en_US.UTF-8", "-1e-400", NumberRead::Ok, 0},
+        {"en_US.UTF-8", "1.7976931348623157E308", NumberRead::Ok,
+         std::numeric_limits<double>::max()},
         {"en_US.UTF-8", "1e400", NumberRead::Overflow, 0},
+        {"en_US.UTF-8", "-1e400", NumberRead::Overflow, 0},
+        {"en_US.UTF-8", "1D400", NumberRead::Overflow, 0},
         {"en_US.UTF-8", "&H100000000", NumberRead::Overflow, 0},
         {"en_US.UTF-8", "", NumberRead::NotNumber, 0},
         {"en_US.UTF-8", "   ", NumberRead::NotNumber, 0},
@@ -72,12 +82,35 @@
         {"en_US.UTF-8", "nan", NumberRead::NotNumber, 0},
         {"en_US.UTF-8", "0x10", NumberRead::NotNumber, 0},
         {"en_US.UTF-8", "&HG", NumberRead::NotNumber, 0},
+        // Text that starts like a number is refused as a whole, not read up to the bad character.
+        {"en_US.UTF-8", "&H1G", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "&O18", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "1e+", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "1e5.5", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "e5", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "+", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "+-5", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "(5", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "5)", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "()", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "$", NumberRead::NotNumber, 0},
+        {"en_US.UTF-8", "1.234,567", NumberRead::NotNumber, 0},  // no groups in the fraction
         {"en_US.UTF-8", "1.234,5", NumberRead::NotNumber, 0},
         {"de_DE.UTF-8", "1.234,5", NumberRead::Ok, 1234.5},
         {"de_DE.UTF-8", "-0,75", NumberRead::Ok, -0.75},
         {"de_DE.UTF-8", "5 €", NumberRead::Ok, 5},
         {"de_DE.UTF-8", "1,234.5", NumberRead::NotNumber, 0},
         {"de_DE.UTF-8", "1.5", NumberRead::NotNumber, 0},  // not read as fifteen
+        {"de_DE.UTF-8", "1.234", NumberRead::Ok, 1234},    // a full group, not a fraction
+        {"de_DE.UTF-8", "1.234.567,25", NumberRead::Ok, 1234567.25},
+        {"de_DE.UTF-8", "-1.234,50 €", NumberRead::Ok, -1234.5},
+        {"de_DE.UTF-8", "1,5E3", NumberRead::Ok, 1500},
+        {"de_DE.UTF-8", "$5", NumberRead::NotNumber, 0},  // another locale's symbol
+        // The "C" locale has no thousands separator, so no comma is accepted.
+        {"C", "1234.5", NumberRead::Ok, 1234.5},
+        {"C", "1,234", NumberRead::NotNumber, 0},
+        {"fr_FR.UTF-8", "1 23", NumberRead::NotNumber, 0},
+        {"fr_FR.UTF-8", "1 234 567,25", NumberRead::Ok, 1234567.25},
         {"fr_FR.UTF-8", "1 234,5", NumberRead::Ok, 1234.5},
         {"fr_FR.UTF-8",
          "1\xE2\x80\xAF"
@@ -123,6 +156,23 @@
         {"0", NumberRead::Ok, 0},
         {"$1,000.10", NumberRead::Ok, 10001000},
         {"&HFF", NumberRead::Ok, 2550000},
+        // The limit applies to the rounded value: 0.4 units above the maximum are dropped, but 0.5
+        // would round up to the even neighbour, which no longer fits.
+        {"922337203685477.58074", NumberRead::Ok, 9223372036854775807},
+        {"922337203685477.58075", NumberRead::Overflow, 0},
+        {"-922337203685477.5809", NumberRead::Overflow, 0},
+        {"-1e15", NumberRead::Overflow, 0},
+        {"1e400", NumberRead::Overflow, 0},
+        {"1.00025", NumberRead::Ok, 10002},      // half to even: down
+        {"1.00035", NumberRead::Ok, 10004},      // half to even: up
+        {"1.000250001", NumberRead::Ok, 10003},  // above half
+        {"-0.00005", NumberRead::Ok, 0},
+        {"(1.5)", NumberRead::Ok, -15000},
+        {"&HFFFF", NumberRead::Ok, -10000},
+        {"", NumberRead::NotNumber, 0},
+        {"1,2345", NumberRead::NotNumber, 0},
+        {"--5", NumberRead::NotNumber, 0},
+        {"1e", NumberRead::NotNumber, 0},
         {"x", NumberRead::NotNumber, 0},
     };
     const LocaleFacts facts = ReadLocaleFacts("en_US.UTF-8");
@@ -150,6 +200,12 @@
         {1e20, 15, "1E+20"},      {-1e-20, 15, "-1E-20"},
         {123.456, 15, "123.456"}, {1e14, 15, "100000000000000"},
         {0.1f, 7, "0.1"},         {2.0 / 3.0, 15, "0.666666666666667"},
+        // Plain notation runs from 0.0001 up to fifteen integer digits; past either end the text
+        // switches to E notation, with at least two exponent digits.
+        {0.0, 15, "0"},           {0.0001, 15, "0.0001"},
+        {1e-5, 15, "1E-05"},      {999999999999999.0, 15, "999999999999999"},
+        {1e15, 15, "1E+15"},      {1.5e20, 15, "1.5E+20"},
+        {1e100, 15, "1E+100"},    {1e-100, 15, "1E-100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -167,5 +223,57 @@
     EXPECT_EQ(NumberToText(2.5, 15, ","), "2,5");
 }
 
+TEST(NumberText, CurrencyTextFollowsTheLocale) {
+    const ReadCase unusedValueCases[] = {
+        {"de_DE.UTF-8", "1,234.5", NumberRead::NotNumber, 0},
+        {"de_DE.UTF-8", "1.5", NumberRead::NotNumber, 0},
+        {"C", "1,234", NumberRead::NotNumber, 0},
+    };
+    for (const auto& c : unusedValueCases) {
+        SCOPED_TRACE(std::string(c.locale) + " [" + c.text + "]");
+        std::int64_t scaled = -999;
+        EXPECT_EQ(ReadCurrencyText(c.text, scaled, ReadLocaleFacts(c.locale)), c.result);
+    }
+    struct Case {
+        const char* locale;
+        const char* text;
+        std::int64_t scaled;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "1.234,5678", 12345678},
+        {"de_DE.UTF-8", "922.337.203.685.477,5807", 9223372036854775807},
+        {"de_DE.UTF-8", "5 €", 50000},
+        {"fr_FR.UTF-8", "1 234,5", 12345000},
+        {"C", "1234.5678", 12345678},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " [" + c.text + "]");
+        std::int64_t scaled = -999;
+        EXPECT_EQ(ReadCurrencyText(c.text, scaled, ReadLocaleFacts(c.locale)), NumberRead::Ok);
+        EXPECT_EQ(scaled, c.scaled);
+    }
+}
+
+TEST(NumberText, CommaTextReadsBackInItsLocale) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2.5, "2,5"},         {-1234.5, "-1234,5"},   {0.0001, "0,0001"},
+        {1.5e20, "1,5E+20"},  {-2.5e-10, "-2,5E-10"}, {1234567.25, "1234567,25"},
+    };
+    const LocaleFacts facts = ReadLocaleFacts("de_DE.UTF-8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string text = NumberToText(c.value, 15, facts.decimalSeparator);
+        EXPECT_EQ(text, c.expected);
+        double back = -999;
+        ASSERT_EQ(ReadNumberText(text, back, facts), NumberRead::Ok);
+        // These values need fewer than fifteen digits, so nothing is lost on the way.
+        EXPECT_DOUBLE_EQ(back, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace kw
